The permission test compares messages only for operations that are refused. A wrongly reported refusal of something an ordinary user may do would go unnoticed, and so would a problem whose message text is empty. Please have the tests pin down that FileProblemText is empty for Unknown and gives a text for every other problem, and that permitted reading and writing as the unprivileged user yields no message.

PermissionsAsAnOrdinaryUser builds a report from three calls, and all three are refusals: writing protected.wav, creating a file in closed and reading secret.wav. If WhyNotReadable answered NoReadPermission for any file that belongs to somebody else, the third entry would still be right and the test would pass. The same holds for WhyNotWritten if it called every foreign folder not writable. The message box would then give the user a false reason, which is worse than giving none.

The other half of the contract is the text itself. FileProblemText is documented to return one German sentence for a problem and "" for Unknown. The permission test compares the sentences for three problems, but it does not touch the rest of the enumeration. A value that is forgotten in FileProblemText could come back as "", and the user would simply see no reason.

For the permissions I extend the existing report instead of starting a second child process, because the files and modes are already in place. The unprivileged user may read protected.wav, since its mode is 0444, and may create new.wav in open, since that folder has mode 0777. Both calls should give Unknown, so both entries are empty. The report for correct probes ends today with "Sie dürfen diese Datei nicht lesen." and will end with the same sentence followed by "||". If reading protected.wav were wrongly refused, the present report would not change, whereas the new one would carry the refusal sentence between those two bars and fail. The comment that speaks of three messages has to change too, and it should explain why two entries are empty.

For the texts I add a separate test without the fixture, because FileProblemText needs no files. It expects "" for Unknown and then goes through the nine other values. FileProblem::ReadOnlyDisk is a good example: it is hard to provoke in a temporary folder, yet its text can be checked directly by passing the value. An empty text for it would fail with the number of the enumerator in the output. I check for a null pointer first, because EXPECT_STRNE treats a null pointer as different from "" and would let it pass.

I do not compare the wording of the remaining sentences, nor do I demand that they differ from each other. The header promises neither, and a test that copies every sentence would have to follow each change of wording. The list of values is written by hand, so a new enumerator has to be entered there, and a comment says so. The two permitted calls only ask the file system, so new.wav should not come into being, and nothing in the report depends on the order of the two empty entries.

@@ -56,6 +56,25 @@
     EXPECT_EQ(WhyNotWritten(dir.file("new.wav"), std::numeric_limits<uint64_t>::max()), FileProblem::DiskFull);
 }
 
+// Unknown has the empty text, and every other problem has a sentence to show. A value added to
+// FileProblem belongs in this list too.
+TEST(FileProblemMessage, IsEmptyForUnknownAlone) {
+    EXPECT_STREQ(FileProblemText(FileProblem::Unknown), "");
+    const FileProblem problems[] = {
+        FileProblem::FileMissing,       FileProblem::FolderMissing,
+        FileProblem::NotAFile,          FileProblem::NoReadPermission,
+        FileProblem::Empty,             FileProblem::FileWriteProtected,
+        FileProblem::FolderNotWritable, FileProblem::ReadOnlyDisk,
+        FileProblem::DiskFull,
+    };
+    for (const FileProblem problem : problems) {
+        const char* text = FileProblemText(problem);
+        // EXPECT_STRNE alone would accept a null pointer.
+        ASSERT_NE(text, nullptr) << "FileProblem number " << static_cast<int>(problem);
+        EXPECT_STRNE(text, "") << "FileProblem number " << static_cast<int>(problem);
+    }
+}
+
 // Permissions bind only an ordinary user.
 TEST_F(FileProblemFixture, PermissionsAsAnOrdinaryUser) {
     // The test folder is opened to 0755 and open/ to 0777, so for that folder only the file modes
@@ -70,18 +89,22 @@
     ::chmod(dir.file("open/protected.wav").c_str(), 0444);
     ::chmod(dir.file("open/secret.wav").c_str(), 0600);
     ::chmod(dir.file("closed").c_str(), 0755);
-    // The three messages come back from the other user's run joined by "|", so one string
-    // comparison checks their order and their text.
+    // The five messages come back from the other user's run joined by "|", so one string
+    // comparison checks their order and their text. The last two are empty, because nothing
+    // stands in the way there; the report therefore ends in "||".
     const std::string report = test::RunAsUnprivilegedUser([&] {
         std::string seen;
         seen += FileProblemText(WhyNotWritten(dir.file("open/protected.wav"), 1)) + std::string("|");
         seen += FileProblemText(WhyNotWritten(dir.file("closed/new.wav"), 1)) + std::string("|");
-        seen += FileProblemText(WhyNotReadable(dir.file("open/secret.wav")));
+        seen += FileProblemText(WhyNotReadable(dir.file("open/secret.wav"))) + std::string("|");
+        // What the modes do allow: reading a 0444 file, and a new file in a 0777 folder.
+        seen += FileProblemText(WhyNotReadable(dir.file("open/protected.wav"))) + std::string("|");
+        seen += FileProblemText(WhyNotWritten(dir.file("open/new.wav"), 1));
         return seen;
     });
     EXPECT_EQ(report,
               "Die vorhandene Datei ist schreibgeschützt.|Sie dürfen in diesem Ordner keine Dateien anlegen.|"
-              "Sie dürfen diese Datei nicht lesen.");
+              "Sie dürfen diese Datei nicht lesen.||");
 }
 
 }  // namespace
